Show, Hide and ToggleVisibility have natural opposites, yet calling reverse() on any of them answers null, which by contract means that nothing undoes the action. Anyone who plays an effect backwards has to build the opposite visibility step by hand. Please let these three actions answer reverse(): showing is undone by hiding, hiding by showing, and toggling by toggling again. The answer should be a fresh, autoreleased action, like one from create. It is the fixed opposite step and need not remember whether the node was visible beforehand. Running the actions forwards must work as it does today.

The three visibility actions are as simple as actions get: Show calls setVisible(true), Hide calls setVisible(false), and ToggleVisibility flips whatever isVisible() answers. Their factories just return makeInstant for the matching class. FiniteTimeAction declares a virtual reverse() that answers "the action that undoes this one; null when there is none", and its default returns nullptr. None of the three classes overrides it, so they all claim to have no opposite, although for a visibility flag the opposite is obvious.

That matters most when such a step sits inside something larger. A container that reverses itself probably has to ask each of its parts for a reverse, and a null from one part probably spoils the whole. How the containers react to null still has to be checked, but a direct caller is affected either way: it gets null from Show::create()->reverse() and must know that Hide is what it wants.

The natural place for an override would be the class declarations, but this change stays inside the source file, so the public classes keep their declared shape. Since reverse() is virtual and the factories are the usual way to get these actions, I can have each factory construct a small file-local subclass and return it as its public base. The subclass overrides reverse() only and adds no data. update, step and the rest are inherited, so forward behaviour does not change. Callers still receive a Show*, Hide* or ToggleVisibility*.

I considered one template taking a base and an opposite, because the three overrides have the same form. I prefer three named classes: each is a few lines, and each has its own meaning to state in a comment. They belong after makeInstant in the anonymous namespace, since nothing outside should name them. makeInstant needs no change, because it already works for any default-constructible action and the derived pointer converts to the return type of the factory. Each override calls the public create of the opposite, so the result is autoreleased in the same way as any other action and can itself be reversed.

With a concrete case, take a hidden node that runs Show: isVisible() goes from false to true. Today reverse() on that Show is null and there is nothing to run. Afterwards it is a Hide, and running it brings isVisible() back to false. For ToggleVisibility on a visible node, the first run gives false. Its reverse is null today; afterwards it is another ToggleVisibility, and running that gives true again.

The edge case worth being honest about is Show on a node that is already visible. The forward step changes nothing, but its reverse hides the node, so the pair does not restore the starting state. Remembering the earlier state would mean that reverse() gives different answers before and after the action has run, and a reverse is often wanted before anything runs. A fixed opposite is predictable, so I choose that and say so in the comment. ToggleVisibility does not have this problem, because two toggles cancel out from either state as long as nothing else changes visibility in between.

The answer is a new action, so it has no target and the default tag, whatever was set on the action being reversed. A tag identifies one particular running action, and copying it silently could confuse a later stop by tag. An action constructed directly with new, instead of through create, keeps the inherited null. I accept that limit, since create is the documented way to obtain these actions. The overview comment at the top of the file should also mention which actions can be reversed.

Tests should pin down that reverse() on each of the three is not null and has the expected type under dynamic_cast, and that it is a different object from the original. They should run an action and then its reverse on a node and check isVisible() after each step, starting ToggleVisibility from both states. A Show on an already visible node followed by its reverse should end hidden. Reversing twice should give the original kind of action again.

@@ -3,7 +3,8 @@
  * to other code. Each factory builds its action through one shared helper and then fills in what
  * update needs; update does the whole job in one call and ignores the progress value. The callback
  * actions hold a reference to the object they call, taken in create and given back in the
- * destructor.
+ * destructor. The visibility actions made by create can be reversed: showing and hiding answer each
+ * other, and toggling answers another toggle.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -18,24 +19,46 @@
 template <class T> T* makeInstant() {
     return autoreleasedOrNull(new T(), true);
 }
+
+// What the visibility factories really build. These types only add reverse(); callers see them as
+// their public base. Each answer is a fresh autoreleased action without a target or a tag.
+
+// Undone by hiding. This is the fixed opposite and not a memory of the earlier state: a node that
+// was visible before the Show ends up hidden after the reverse.
+class ReversibleShow final : public Show {
+public:
+    FiniteTimeAction* reverse() const override { return Hide::create(); }
+};
+
+// Undone by showing, with the same caveat for a node that was hidden already.
+class ReversibleHide final : public Hide {
+public:
+    FiniteTimeAction* reverse() const override { return Show::create(); }
+};
+
+// Its own opposite: two flips bring back either state.
+class ReversibleToggleVisibility final : public ToggleVisibility {
+public:
+    FiniteTimeAction* reverse() const override { return ToggleVisibility::create(); }
+};
 } // namespace
 
 Show* Show::create() {
-    return makeInstant<Show>();
+    return makeInstant<ReversibleShow>();
 }
 void Show::update(float) {
     if (_target) _target->setVisible(true);
 }
 
 Hide* Hide::create() {
-    return makeInstant<Hide>();
+    return makeInstant<ReversibleHide>();
 }
 void Hide::update(float) {
     if (_target) _target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return makeInstant<ToggleVisibility>();
+    return makeInstant<ReversibleToggleVisibility>();
 }
 void ToggleVisibility::update(float) {
     if (_target) _target->setVisible(!_target->isVisible());
